The connection pages made for the tests give no help when used by hand or looked at in a saved picture. An empty type field doesn't say which types the page accepts. The address field doesn't say how an address for the chosen type is written, although that differs from one type to the next. A misspelt type such as "tcp" looks as good as a right one.

The empty fields should show the accepted types and what the address holds, where the type has a known form. A type the page doesn't handle should be pointed out. Confirming, cancelling and the record read from the page must stay as they are.

The page has two bare line edits, one for the type and one for the address. Neither says anything about what belongs in it. The knowledge exists elsewhere: the factory holds its list of types, and ConnectionAddress documents how the address of a type is split. Someone in front of an empty page has to read the source to learn that the network page takes TCP, UDP and UDPLH, and that a UDPLH address is only a port.

A wrong type is the more awkward case. Types compare exactly, so "tcp" is no type. The OK click goes straight to acceptedSignal, and the comment above that connection says that the fields aren't checked first. Nothing on the page therefore shows that the text is wrong. The mistake only surfaces later, probably where something looks for a page or a transport for the record.

The first idea is to check the fields on OK and refuse a bad type. I decide against it. The direct hand-over of the clicks is deliberate, and tests may well confirm a page with empty or odd fields on purpose. A hint informs the person and changes nothing about what the buttons do.

The second idea is a QCompleter on the type edit. It would suggest the types, but it opens a popup while text is typed, and that can get in the way of tests that send key events. It also does nothing for the address. Placeholder text is the quieter means: QLineEdit draws it only while the field is empty, and it is never part of the field's text.

That last property matters for connectionInfo, which builds the record from type_edit->text() and address_edit->text(). An untouched page showing "TCP, UDP, UDPLH" in grey still returns empty strings for both, so the record still counts as empty. I put a short comment there, because a reader who sees text in the edits may wonder about it.

The placeholder disappears as soon as the field has content, which is when someone may want to check an address that is already filled in. So each hint is set as the tooltip as well. An unhandled type next to a filled address is then reported only in the tooltip. I accept that, since an extra label would change the layout of the form and with it every page's size.

The address hint depends on the type, so it has to follow the type edit. QLineEdit::textChanged covers both typing and changes made by program code through setText or clear. One connection in the constructor is therefore enough, and the other methods of the page need no call of their own. The signal isn't sent when the text stays equal, but the hint is then already right. A new page starts with an empty type and an empty address hint, so nothing has to be set at the start.

The hint itself splits into two questions. The first is whether the page's factory handles the type at all, which m_factory.handlesType answers through the base class. If it doesn't, the hint is "not a type of this page". An empty type is left out of this, because a fresh page shouldn't open with a complaint. Half-typed text such as "TC" does get the message for a moment, and it goes away with the next letter.

The second question is the form of the address. For the host and port types I ask ConnectionAddress::IsHostAndPortType rather than compare names again, and I take the port from ConnectionAddress::DefaultPort so the hint follows that constant. UDPLH reads a local port, and BTD reads a device and optionally a service UUID after a "|". The BTS text has many fields and wouldn't fit in the edit, so its hint only says that it describes a service with the UUID in braces. A handled type without a known form, such as LOOP, gets an empty hint, because I have nothing true to say about its address.

The list of types has to come from another place. The page refers to its factory as a ConnectionDialogFactory, and that class can be asked about one type but can't list them. TestConnectionFactory does have m_types, so createConnectionDialog is the natural place to set the hint on the type edit, which is a public member of the page. The constructor's signature stays as the header declares it, and a page built directly with some other factory merely has no list of types.

As an example I take the network page with the type "TCP" and an empty address. At present the address edit is blank. With the hints it shows "host:port (port 6000 if left out)", and the same text is its tooltip. If the type is then changed to "UDPLH", textChanged runs again and the hint becomes "local port".

With "tcp" on the same page, the address edit is blank today, exactly as it is for "TCP". With the hints, handlesType returns false for it and the address edit shows "not a type of this page". The OK button still emits acceptedSignal and the record still carries "tcp", so a test that relies on passing on an unhandled type gets what it gets now.

Callers should notice only the new grey texts and tooltips. The tests that register the factories or ask them about a connection don't touch the hints. Saved pictures that contain one of these pages with empty fields will look different, which is wanted. I know of no comparison against stored pictures, but that still has to be checked.

A test should create a page from the network factory and expect the type placeholder "TCP, UDP, UDPLH" while connectionInfo() is still empty. It should then set "TCP", "UDPLH" and "tcp" in turn and compare the address placeholder each time, and call clear() and expect the hint to be empty again. A last check is that a click on OK with "tcp" still emits acceptedSignal, since that pins down that the hints advise and never block.

@@ -1,6 +1,8 @@
 /*
  * Builds simple connection pages and the factories that make them. A factory holds a title, an
  * icon and a list of types, and each page it creates asks it back whether a connection is handled.
+ * The edits of a page carry hints: the types of its factory, and what the address of the typed type
+ * holds. The hints only advise; they neither change the record nor hold back the buttons.
  * The network and Bluetooth factories are made on first use and shared by all callers;
  * registration hands them and a loopback factory to the dialog registry once.
  */
@@ -14,9 +16,60 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QStringList>
 
 namespace KALTO::Testing
 {
+namespace
+{
+// What the address of a type holds, in the form that ConnectionAddress reads. Empty for a type
+// without a known form, such as the loopback one.
+QString AddressLayout(String const& type)
+{
+    if (ConnectionAddress::IsHostAndPortType(type))
+        return QStringLiteral("host:port (port %1 if left out)").arg(ConnectionAddress::DefaultPort);
+    if (type == ConnectionInfo::UDPListenType)
+        return QStringLiteral("local port");
+    if (type == ConnectionInfo::BluetoothDeviceType)
+        return QStringLiteral("device|service UUID (service optional)");
+    // All the fields would be too long for the edit, so the hint only says what they describe.
+    if (type == ConnectionInfo::BluetoothServiceType)
+        return QStringLiteral("description of a service, its UUID in braces");
+    return QString();
+}
+
+// The hint for the address edit while the type edit holds the given text.
+QString AddressHint(ConnectionDialogFactory const& factory, QString const& type_text)
+{
+    // A fresh page shouldn't open with a complaint about its type.
+    if (type_text.isEmpty())
+        return QString();
+    String type;
+    StringStream<QString>::toString(type_text, type);
+    // Types compare exactly, so this also catches one typed in lower case.
+    if (!factory.handlesType(type))
+        return QStringLiteral("not a type of this page");
+    return AddressLayout(type);
+}
+
+// The types in their order, separated by commas.
+QString TypesHint(std::vector<String> const& types)
+{
+    QStringList names;
+    for (String const& type : types)
+        names.append(StringStream<QString>::fromString(type));
+    return names.join(QStringLiteral(", "));
+}
+
+// The placeholder shows only while the edit is empty; the tooltip keeps the hint within reach
+// after that.
+void ShowHint(QLineEdit& edit, QString const& hint)
+{
+    edit.setPlaceholderText(hint);
+    edit.setToolTip(hint);
+}
+} // namespace
+
 // The page keeps a reference to the factory, which must outlive it. The edits and buttons are
 // children of the page and are deleted with it.
 TestConnectionPage::TestConnectionPage(ConnectionDialogFactory const& factory, QString const& title)
@@ -35,6 +88,10 @@
     // The clicks are passed straight on as the dialog's signals; the fields aren't checked first.
     connect(ok_button, &QPushButton::clicked, this, &ConnectionDialog::acceptedSignal);
     connect(cancel_button, &QPushButton::clicked, this, &ConnectionDialog::cancelSignal);
+    // textChanged comes for typed text as well as for setText and clear, so the address hint
+    // follows the type however it is changed. Both start out empty.
+    connect(type_edit, &QLineEdit::textChanged, this,
+            [this](QString const& type_text) { ShowHint(*address_edit, AddressHint(m_factory, type_text)); });
 }
 
 void TestConnectionPage::clear()
@@ -45,6 +102,7 @@
 
 ConnectionInfo TestConnectionPage::connectionInfo() const
 {
+    // The hints are no part of text(), so a page that only shows hints still reads as empty.
     ConnectionInfo info;
     StringStream<QString>::toString(type_edit->text(), info.type);
     StringStream<QString>::toString(address_edit->text(), info.address);
@@ -67,7 +125,7 @@
 }
 
 // The title and icon are kept as pointers, so the caller must pass text that lives as long as the
-// factory, such as literals. The types are copied.
+// factory, such as literals. The types are copied, and the created pages name them in this order.
 TestConnectionFactory::TestConnectionFactory(char const* title, char const* icon,
                                              std::initializer_list<char const*> types)
     : m_title(title), m_icon(icon)
@@ -97,7 +155,11 @@
 ConnectionDialog* TestConnectionFactory::createConnectionDialog() const
 {
     // The page has no parent, so it belongs to the caller.
-    return new TestConnectionPage(*this, QString::fromUtf8(m_title));
+    auto* const page = new TestConnectionPage(*this, QString::fromUtf8(m_title));
+    // Set here and not by the page, which knows its factory only as the base class and can't ask
+    // that for a list of types.
+    ShowHint(*page->type_edit, TypesHint(m_types));
+    return page;
 }
 
 TestConnectionFactory& NetworkTestFactory()
